The RequestLog tests say that they set the data path and the level in different orders, but no test sets a level first and then checks what is written. Nothing covers a level that changes between writes, whether the level survives a new data path, or what file path a log reports after its data path changes or is reset. A regression in any of these could silently lose or misplace request lines. Please extend the tests to cover these cases, keep the existing checks, and make the file's introductory comment describe this behaviour.

The introductory comment promises tests that set the path and level in different orders. The level test does not deliver that: it calls SetDataPath(folder) on its log and only afterwards SetLevel(c.level). The Reset test starts in the same order, with SetDataPath and then SetLevel('D'). An implementation that restored the default level whenever a data path arrived would therefore pass both of them.

That weakness matters because the two settings come through separate calls, and the RequestLog interface puts no order on them. It says that errors alone are written until a level is set and that nothing is written until a data path is set. A program may well choose its level before it knows its folder, and it would expect that level to count as soon as the folder is known.

The most direct place for the missing order is the existing level table, because each case already holds the expected text for its level. I add a second log, levelFirst, which gets its level before its path, and compare its file with the same c.expected. A separate test with one or two levels would be shorter, but it would leave most of the table tested in one order only.

The two logs must not write to the same file, or each comparison would see the lines of both. I give levelFirst the name level_first.log and let both logs use the folder of the current case. No second directory is needed, and the fresh folder per case still prevents lines from building up. For the case whose level is 0, neither log gets a SetLevel call, so both must show the default behaviour.

Both logs need the same five writes, one per level plus one at 'N'. Writing them out again for each log would invite the copies to drift apart, so I move them into a small helper, WriteAtEveryLevel, which takes the log by pointer. The order and the texts stay exactly as they are, since the expected strings depend on them. A test of a changed data path can use the same helper.

That test sets the path to folder a and the level to 'W', writes the five lines, moves the log to folder b and writes them again. Both files should hold "E error\nW warning\n". If moving the log reset the level to its default, the file in b would hold just "E error\n", and the comparison would fail. I create both folders first, so the test does not depend on whether RequestLog creates a missing directory, which the interface does not promise.

A level that changes between writes needs individual lines rather than the helper, because each line has to be traceable to the level in force when it was written. With the level at 'E', "first debug" must be dropped. At 'D', "second debug" is kept. At 'N' even "hidden error" is dropped, and at 'W' the information line is dropped while the warning is kept. The whole file must then read "D second debug\nW warning\n".

The exact comparison rules out two different faults. If held-back lines were stored and written once the level became more talkative, "D first debug" would appear. If quieting the log removed earlier output, "D second debug" would be missing. The sequence also moves the level in both directions, so an implementation that could only raise it, or only lower it, would fail as well.

The file path has a similar gap. The join test builds a new RequestLog for each case, so each log sees exactly one SetDataPath call before FilePath is compared. A joined path computed on the first call and never refreshed would pass. I keep the fresh log and add one called moved, which lives outside the loop and takes every data path in turn. When it goes from "c\\u_m\\" to "/", it must report "/standin.log", whereas a stale path would still name the previous folder.

I considered checking FilePath in the tests that write to real directories instead. Those folders come from Absolute, whose separators depend on the platform, and the join test shows that the separator in the data path carries over into the result. An expectation built from an absolute path could then differ in its slashes without any fault in the log. The table already states literal inputs and results, so it is the safer place for this check.

After Reset the present test writes an error line and expects CountEntries() to be 0, but it never asks which file the log would use. The interface says that FilePath is empty while no data path is set, and that Reset returns to that state. One comparison with "" directly after log.Reset() pins this down. It would catch a log that stopped writing after Reset but still reported its old file.

I also bring the introductory comment and the comment above the level test into line with what is now covered. I leave out lines that contain newlines, missing folders and concurrent writers, because the interface says too little about them to justify an exact expectation. The additions need no new include: they use the RequestLog calls, the fixture's helpers and std::filesystem, all of which the tests already use.

@@ -3,8 +3,9 @@
  * at construction and whose folder comes from a data path set later. Each test builds a log, sets
  * the path and level in different orders, writes lines and reads the result back through the
  * TemporaryDirectoryTest helpers. With no data path the log has an empty FilePath and writes
- * nothing. Changing the path moves later writes to the new folder, and Reset clears both the path
- * and the level.
+ * nothing. The path and the level can be set in either order. Changing the path moves later writes
+ * to the new folder and keeps the level, changing the level affects later lines only, and Reset
+ * clears both the path and the level.
  */
 #include "standin/common/requestlog.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using RequestLogTest = Testing::TemporaryDirectoryTest;
+
+// Writes one line at each level, from quiet to talkative, and then one at 'N', which no level
+// keeps.
+void WriteAtEveryLevel(RequestLog* log) {
+    log->Write('E', "error");
+    log->Write('W', "warning");
+    log->Write('I', "information");
+    log->Write('D', "debug");
+    log->Write('N', "never");
+}
 
 TEST_F(RequestLogTest, WritesNothingWithoutADataPath) {
     // No SetDataPath call is made, so even an error line at the highest level must leave the
@@ -40,17 +51,22 @@
         {"c\\u_m\\", "c\\u_m\\standin.log"},
         {"/", "/standin.log"},
     };
+    // This log takes every data path in turn and must always report the latest one.
+    RequestLog moved("standin.log");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataPath);
         RequestLog log("standin.log");
         log.SetDataPath(c.dataPath);
         EXPECT_EQ(log.FilePath(), c.expected);
+        moved.SetDataPath(c.dataPath);
+        EXPECT_EQ(moved.FilePath(), c.expected);
     }
 }
 
 // The expected text fixes the level order N < E < W < I < D. An unset level behaves like 'E', and
 // an unknown 'X' keeps everything that 'D' keeps. A line written at 'N' never appears at any
-// level.
+// level. Each case runs with the level set after the data path and with the level set before it;
+// the order makes no difference.
 TEST_F(RequestLogTest, KeepsTheLinesWithinTheLevel) {
     struct Case {
         char level;  // 0: never set
@@ -72,16 +88,17 @@
         const std::string folder = Absolute("run" + std::to_string(run++)) + "/";
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         RequestLog log("standin.log");
+        RequestLog levelFirst("level_first.log");
         log.SetDataPath(folder);
         if (c.level != 0) {
             log.SetLevel(c.level);
+            levelFirst.SetLevel(c.level);
         }
-        log.Write('E', "error");
-        log.Write('W', "warning");
-        log.Write('I', "information");
-        log.Write('D', "debug");
-        log.Write('N', "never");
+        levelFirst.SetDataPath(folder);
+        WriteAtEveryLevel(&log);
+        WriteAtEveryLevel(&levelFirst);
         EXPECT_EQ(ReadText(folder + "standin.log"), c.expected);
+        EXPECT_EQ(ReadText(folder + "level_first.log"), c.expected);
     }
 }
 
@@ -100,6 +117,37 @@
     EXPECT_EQ(ReadText(Absolute("b/standin.log")), "E two\n");
 }
 
+// Only Reset forgets the level; a new data path alone must not bring back the default.
+TEST_F(RequestLogTest, KeepsTheLevelWhenTheDataPathChanges) {
+    ASSERT_TRUE(std::filesystem::create_directory(Absolute("a")));
+    ASSERT_TRUE(std::filesystem::create_directory(Absolute("b")));
+    RequestLog log("standin.log");
+    log.SetDataPath(Absolute("a"));
+    log.SetLevel('W');
+    WriteAtEveryLevel(&log);
+    log.SetDataPath(Absolute("b"));
+    WriteAtEveryLevel(&log);
+    EXPECT_EQ(ReadText(Absolute("a/standin.log")), "E error\nW warning\n");
+    EXPECT_EQ(ReadText(Absolute("b/standin.log")), "E error\nW warning\n");
+}
+
+// Each line is judged by the level in force when it is written: a more talkative level does not
+// bring back dropped lines, and a quieter one does not remove lines already in the file.
+TEST_F(RequestLogTest, AppliesAChangedLevelToLaterLines) {
+    RequestLog log("standin.log");
+    log.SetDataPath(Absolute(""));
+    log.SetLevel('E');
+    log.Write('D', "first debug");
+    log.SetLevel('D');
+    log.Write('D', "second debug");
+    log.SetLevel('N');
+    log.Write('E', "hidden error");
+    log.SetLevel('W');
+    log.Write('I', "hidden information");
+    log.Write('W', "warning");
+    EXPECT_EQ(ReadText(Absolute("standin.log")), "D second debug\nW warning\n");
+}
+
 TEST_F(RequestLogTest, ResetForgetsThePathAndTheLevel) {
     RequestLog log("standin.log");
     log.SetDataPath(Absolute(""));
@@ -107,6 +155,7 @@
     // After Reset nothing is written until a path is set again, and the level falls back to the
     // default: the later debug line is dropped and the error line is kept.
     log.Reset();
+    EXPECT_EQ(log.FilePath(), "");
     log.Write('E', "after reset");
     EXPECT_EQ(CountEntries(), 0u);
     log.SetDataPath(Absolute(""));
